When the JPEG library rejects or complains about a picture, a few of its messages reach the user in Polish, but many others arrive as an English fragment inside a Polish sentence. Examples are a missing Huffman or quantization table, an unsupported marker, too many colour components, or a failed memory allocation. Please give these common decoder messages a Polish wording as well, keeping the numbers that matter, including hexadecimal marker and table codes. Messages that are already translated must read exactly as they do today, and a message we don't recognise should still be passed on in the library's words.

Translated is where the library's English text becomes Polish. It first walks the known table, which handles messages made of a fixed prefix and a variable rest, and keeps that rest in parentheses. After the table come three separate startsWith checks for the scan limit, the maximum dimension and the premature end of file. Whatever matches none of these is returned as it came.

The last case is the weakness. The messages covered so far are a small part of what the decoder can say about a broken or unusual file. A file whose Huffman table is missing, or whose marker has a bad length, produces an English text, and that text goes untouched into a Polish sentence. The result is half Polish and half English, and the English half is the one that explains the failure.

This affects more than exceptions. The Jpeg.cpp code passes tjGetErrorStr2 through jpegmsg::Detail for its NotJpeg, Damaged, LibraryFailed and EncodeFailed errors. DecodeJpeg can also hand back the library's first warning, documented as Polish where known. More known texts therefore improve all of these without any caller changing.

Take "Huffman table 0x01 was not defined". Today no prefix in known matches and none of the three checks match, so Translated returns the English text and Detail only adds the full stop. With the new wording the clause becomes "brak definicji tablicy Huffmana 0x01.", which is a proper continuation of the sentence around it.

That same example shows why I cannot simply append more startsWith checks that use FirstNumber. Its pattern is a plain run of digits, so for "0x01" it captures "0", the digit before the x. For "Unsupported marker type 0xc8" it would also give "0", which is a wrong code and worse than the English original. The number search has to accept a hexadecimal code as one value, and it has to try that alternative before plain digits.

Some messages also carry two values. "Too many color components: 12, max 10" is useful only if both the count and the limit survive. So I replace FirstNumber with Numbers, which returns all numbers in the order they occur. The example then gives "za dużo składowych koloru: 12 (najwyżej 10)." where today the English text passes straight through.

I considered putting all the new messages into the known table. That table suits texts whose tail is worth showing as it stands, but here it would leave remnants such as "0x01 was not defined" in parentheses. Only one new message fits it well: the invalid progressive parameters, whose tail is a row of technical settings like "Ss=0 Se=64" with nothing to translate. That one joins known, and the others need complete sentences.

For the complete sentences I prefer a second table to a chain of checks. Some twenty near-identical if statements would hide the texts among control flow, while a table of English beginnings and Polish clauses reads like the one already in Translated. The three existing checks move into it with their wording unchanged, so the file keeps a single mechanism for this kind of message. The lookup lives in its own function, WholeClause, which returns an empty string when nothing matches.

Filling in the values needs some care. Calling QString::arg on a text that has no place marker makes Qt print a runtime warning, and several of the new clauses carry no number at all. I therefore replace "%1" and "%2" directly, which does nothing when the marker is absent. The inserted values are digits or hexadecimal codes, so they can never introduce a marker of their own.

The behaviour for a text without its expected number has to stay. At present FirstNumber returns an empty string then, and the %1 is filled with nothing. Numbers returns an empty list in that case, and QStringList::value gives an empty string for an index that does not exist, so the outcome is the same and no index can run past the end. For "Maximum supported image dimension is 65500 pixels" the number is still "65500", and the clause still reads "bok obrazu JPEG może mieć najwyżej 65500 pikseli."

Polish grammar influences the wording. Noun forms change with the number, so "1 bitów" would be wrong. I put such values after a colon, as in "nieobsługiwana liczba bitów na próbkę: 12.", which is correct for any value. The two memory messages share one short clause, because the case number the library appends tells a user nothing.

Matching by prefix carries the risk of catching a different message with the same beginning. For the two table messages I include the "0x" in the English beginning, so the entry applies only where a code follows. The order of evaluation also stays: known is tried first, then the whole clauses, and finally the text itself. The English beginnings should still be checked against the library version the program links, but an entry that does not match does no harm, since the text is then passed on as it is today.

Two comments need attention. The one above Translated describes only the variable part after a prefix, so it should mention the complete clauses too. The file's opening comment says Detail gives a translated clause, which is not quite true for an unknown text, and this is a good moment to state that such a text goes through in the library's words.

Tests should go through Detail, since the helpers are internal to the file. They should pin one message with a hexadecimal code, the one with two numbers, one without any number, and the progressive parameters with their tail kept in parentheses. Next to these belong the three older messages with their exact present wording, and an invented text that must come back unchanged apart from its full stop.

@@ -1,7 +1,8 @@
 /*
  * Builds the Polish texts for JPEG failures. Each public function returns a whole sentence for an
  * EJpegError. File names are quoted with the platform's separators, and a detail clause can be
- * appended. Detail turns the library's text into a translated clause ending in a full stop. That
+ * appended. Detail turns the library's text into a translated clause ending in a full stop; a text
+ * with no known translation stays in the library's words, with the full stop added. That
  * clause is what LibraryFailed, NotJpeg, Damaged and EncodeFailed take as their detail. The
  * functions taking a file pointer name the file when it is given and use a general subject when it
  * is null.
@@ -11,6 +12,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 
 namespace movra::jpegmsg {
 namespace {
@@ -36,15 +38,72 @@
     return QLocale(QLocale::Polish).toString(static_cast<double>(pixels) / 1e6, 'f', 1);
 }
 
-// The first run of digits, or an empty string when there is none, so a library text without a
-// number leaves the %1 below empty.
-QString FirstNumber(const QString& text) {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\d+")).match(text);
-    return m.hasMatch() ? m.captured() : QString();
-}
-
-// The library's messages a user meets most, in Polish; the variable part of the English text
-// (after the prefix) is kept. Anything else is passed on in the library's words.
+// All numbers of the text in their order. A hexadecimal code such as "0xc8" counts as one number
+// and keeps its "0x".
+QStringList Numbers(const QString& text) {
+    const QRegularExpression number(QStringLiteral("0x[0-9A-Fa-f]+|\\d+"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    while (it.hasNext())
+        found += it.next().captured();
+    return found;
+}
+
+// The Polish clause for a library text that is translated as a whole, or an empty string when the
+// text is not known. %1 and %2 stand for the first and second number of the English text; a number
+// that is missing there leaves its place empty.
+QString WholeClause(const QString& text) {
+    // Tried in order by the beginning of the English text.
+    static const struct {
+        QLatin1String english;
+        const char16_t* polish;
+    } clauses[] = {
+        {QLatin1String("Progressive JPEG image has more than"),
+         u"obraz progresywny ma ponad %1 przebiegów, więcej niż jakikolwiek prawdziwy plik."},
+        {QLatin1String("Maximum supported image dimension is"),
+         u"bok obrazu JPEG może mieć najwyżej %1 pikseli."},
+        {QLatin1String("Premature end of JPEG file"), u"plik jest niepełny (urwany)."},
+        {QLatin1String("Empty JPEG image"), u"obraz ma zerowy rozmiar."},
+        {QLatin1String("JPEG datastream contains no image"), u"plik nie zawiera obrazu."},
+        {QLatin1String("Unsupported JPEG data precision "),
+         u"nieobsługiwana liczba bitów na próbkę: %1."},
+        {QLatin1String("Unsupported marker type "), u"nieobsługiwany znacznik %1."},
+        {QLatin1String("Unsupported color conversion request"),
+         u"nieobsługiwana zamiana przestrzeni kolorów."},
+        {QLatin1String("Too many color components: "),
+         u"za dużo składowych koloru: %1 (najwyżej %2)."},
+        {QLatin1String("Could not determine subsampling type"),
+         u"nie udało się ustalić rodzaju podpróbkowania kolorów."},
+        {QLatin1String("Could not determine colorspace"),
+         u"nie udało się ustalić przestrzeni kolorów."},
+        {QLatin1String("Bogus marker length"), u"znacznik ma nieprawidłową długość."},
+        {QLatin1String("Bogus sampling factors"), u"nieprawidłowe współczynniki próbkowania."},
+        {QLatin1String("Bogus Huffman table definition"),
+         u"nieprawidłowa definicja tablicy Huffmana."},
+        {QLatin1String("Huffman table 0x"), u"brak definicji tablicy Huffmana %1."},
+        {QLatin1String("Quantization table 0x"), u"brak definicji tablicy kwantyzacji %1."},
+        {QLatin1String("Invalid component ID "), u"nieprawidłowy identyfikator składowej: %1."},
+        {QLatin1String("Inconsistent progression sequence for component "),
+         u"niespójna kolejność przebiegów (składowa %1, współczynnik %2)."},
+        {QLatin1String("Insufficient memory"), u"zabrakło pamięci."},
+        {QLatin1String("Memory allocation failure"), u"zabrakło pamięci."},
+    };
+    for (const auto& c : clauses) {
+        if (text.startsWith(c.english)) {
+            // replace instead of arg, which warns when the clause has no place for the number.
+            const QStringList numbers = Numbers(text);
+            QString clause = QString::fromUtf16(c.polish);
+            clause.replace(QLatin1String("%1"), numbers.value(0));
+            clause.replace(QLatin1String("%2"), numbers.value(1));
+            return clause;
+        }
+    }
+    return QString();
+}
+
+// The library's messages a user meets most, in Polish. Where only the prefix is translated, the
+// variable part of the English text after it is kept; the other known messages get a whole Polish
+// clause. Anything else is passed on in the library's words.
 QString Translated(const QString& text) {
     // Tried in order by prefix. Each Polish text opens a parenthesis that the return below closes
     // around the kept English rest.
@@ -57,6 +116,8 @@
         {QLatin1String("Invalid JPEG file structure: "), u"nieprawidłowa budowa pliku JPEG ("},
         {QLatin1String("Unsupported JPEG process: "), u"nieobsługiwany rodzaj kompresji JPEG ("},
         {QLatin1String("Corrupt JPEG data: "), u"uszkodzone dane obrazu ("},
+        {QLatin1String("Invalid progressive parameters "),
+         u"nieprawidłowe parametry obrazu progresywnego ("},
     };
     for (const auto& k : known) {
         if (text.startsWith(k.english)) {
@@ -68,15 +129,9 @@
             return QString::fromUtf16(k.polish) + rest + QStringLiteral(").");
         }
     }
-    const QString number = FirstNumber(text);
-    if (text.startsWith(QLatin1String("Progressive JPEG image has more than")))
-        return QStringLiteral("obraz progresywny ma ponad %1 przebiegów, więcej niż jakikolwiek "
-                              "prawdziwy plik.")
-            .arg(number);
-    if (text.startsWith(QLatin1String("Maximum supported image dimension is")))
-        return QStringLiteral("bok obrazu JPEG może mieć najwyżej %1 pikseli.").arg(number);
-    if (text.startsWith(QLatin1String("Premature end of JPEG file")))
-        return QStringLiteral("plik jest niepełny (urwany).");
+    const QString clause = WholeClause(text);
+    if (!clause.isEmpty())
+        return clause;
     // An unknown text passes through unchanged; Detail then adds the full stop if it lacks one.
     return text;
 }
